MediaInput gives the kernel no information about how a media file will be read. Each buffer is requested on its own, and a seek to a distant part of the file changes only a number held in the object. On slow disks or network file systems, the first reads after such a jump then probably wait for storage one after another.

Tell the kernel that the file is mostly read front to back, and let it start fetching at the target when a seek moves the position. Hints must respect the recorded size, the byte budget and a stop request. The bytes delivered, seek results, errors and budget accounting must stay as they are.

The present code serves FFmpeg from a buffer of kBufferBytes, which is 1 << 16 or 65536 bytes, and keeps the read offset in position_ instead of in the descriptor. After clearing O_NONBLOCK, the constructor goes straight on to allocate that buffer. Nothing there tells the kernel how the descriptor will be used, so it has to infer the pattern from the requests as they arrive.

The gap is clearest in seek. Its comment says that it moves position_ without a system call, and the end of the function does just that: it rejects a negative target, stores the target and returns it. The kernel therefore learns about a jump only when the next read arrives. Its own read-ahead usually has to start again from a small window at that point, so the first few buffers after a jump can each wait for storage. Containers that keep their index away from the media data make such jumps normal.

I want two hints, both through posix_fadvise. The first is POSIX_FADV_SEQUENTIAL over the whole descriptor at construction, because decoding mostly runs from front to back. The second is POSIX_FADV_WILLNEED for a bounded range at the target of a seek that actually moves the position. Both are advice, so the kernel may ignore them, and the data that reads return does not depend on them. posix_fadvise returns its error number instead of setting errno, and I ignore that result on purpose: a file system without support for the advice should not turn a readable file into a failure.

The obvious alternative is to raise kBufferBytes. That would make each request larger, and it would therefore change how many bytes are read and how quickly a limit set through limitReads is used up. A hint leaves the request size alone. Another alternative is to issue a fresh hint from read as the position advances, but that needs a record of how far the hints already reach, which means another member in the class. The sequential advice covers steady reading without any extra state, so a jump is the only moment that needs its own hint.

For the length of the range I choose eight buffers, which is 524288 bytes. That should be enough to cover the reads that follow a jump while the kernel builds up its own window again. It is also small enough that little is wasted if FFmpeg jumps again at once. I do not request a range at construction, because a file may be opened and then abandoned, for instance when its format is rejected. The sequential advice by itself fetches nothing.

The range has to obey the limits that already apply to reads. It is the smallest of the eight buffers, the distance from the target to size_, and the remaining budget_ when there is one. With size_ 100000 and a seek to 98304, the present code stores 98304 and returns it. The new code stores and returns the same value, and also asks for min(524288, 1696), which is 1696 bytes. If a budget of 1000 bytes remains, it asks for 1000. With size_ 5000000 and a seek to 4000000, one million bytes remain in the file, so the full 524288 are requested.

Zero needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. A seek to exactly size_ leaves a distance of 0, and a spent budget also gives 0. A seek to 200000 in the file of 100000 bytes gives a distance of -100000. That seek is still accepted and still returns 200000, as it does today. The helper clamps the length to 0 at the lowest, and the function that issues the hint returns early for such a length, so none of these cases becomes a request for the whole file.

Two further cases should give no hint. A seek to the current position does not move anything, and seek can also be called merely to ask for the offset, so I compare the target with position_ before storing it. After a stop request, read fails anyway, so fetching data for it would be wasted work. The seek itself still succeeds in that state, because refusing it would be a change of behaviour that nobody needs here.

The comment above seek becomes false once a moving seek can make a system call, so it has to say what happens now. The overview at the top of the file should mention the hints as well. I also want fcntl.h included directly, since posix_fadvise and its constants come from there and should not depend on another header pulling it in. The code already uses st_mtim from the POSIX stat structure, so relying on another POSIX call fits the platform it targets.

A test cannot usefully assert on the page cache, but it can pin down what must not move. Through context(), it should seek forwards, backwards, to the end and past it, and check the returned offsets and the bytes that follow. It should also check that a seek alone leaves bytesRead() and budgetSpent() unchanged, both with a small limit set and after a stop request. Whether the hints shorten the wait depends on the storage and still has to be measured on a cold cache.

@@ -4,6 +4,8 @@
  * and identity before it allocates the context. After that, read and seek share position_, an
  * offset kept here and not in the descriptor. A stop request or a spent budget makes read fail,
  * and the interrupt callback reports the same state so that FFmpeg also gives up between reads.
+ * The kernel is advised that the file is read in order, and of the place where reading goes on
+ * after a seek. This advice affects only how soon the data is there, never what read returns.
  */
 #include "audio/MediaInput.h"
 
@@ -13,6 +15,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
 
 constexpr int kBufferBytes = 1 << 16;
 constexpr const char* kOpening = "メディアファイルを開くことが";
+// How much the kernel is asked to fetch at the target of a seek: enough for the first reads there,
+// and little to waste if FFmpeg jumps again at once.
+constexpr std::int64_t kReadAheadBytes = 8 * kBufferBytes;
+
+// Tells the kernel that the whole file is mostly read from front to back. The result is ignored
+// here and below: a file system that does not take the advice still serves the same bytes.
+void adviseSequential(int fd) noexcept {
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// How many bytes from offset on are worth fetching early: no more than read could still deliver,
+// given the size of the file and the budget. Zero at or past the end, or without budget left.
+std::int64_t readAheadLength(std::int64_t offset, std::int64_t size,
+                             const std::optional<std::int64_t>& budget) noexcept {
+    std::int64_t length = std::min(kReadAheadBytes, size - offset);
+    if (budget) length = std::min(length, *budget);
+    return std::max<std::int64_t>(length, 0);
+}
+
+// Asks the kernel to start fetching a range that is about to be read.
+void adviseWillNeed(int fd, std::int64_t offset, std::int64_t length) noexcept {
+    // posix_fadvise takes a length of zero as "up to the end of the file".
+    if (length <= 0) return;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
     // Reads of a regular file never block; the flag only mattered for the open.
     const int flags = ::fcntl(file_.get(), F_GETFL);
     if (flags >= 0) ::fcntl(file_.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Nothing is fetched yet: the file may still be given up before it is decoded.
+    adviseSequential(file_.get());
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (buffer != nullptr)
@@ -110,7 +141,8 @@
     }
 }
 
-// Moves position_ without a system call. A target past the end is accepted, and the next read then
+// Moves position_ and leaves the offset of the descriptor alone. The only system call is the advice
+// to fetch the data at a new position. A target past the end is accepted, and the next read then
 // reports end of file.
 std::int64_t MediaInput::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<MediaInput*>(opaque);
@@ -132,7 +164,12 @@
             return AVERROR(EINVAL);
     }
     if (target < 0) return AVERROR(EINVAL);
+    const bool moved = target != self->position_;
     self->position_ = target;
+    // After a stop request read refuses to deliver anything, so there is nothing to fetch.
+    if (moved && !self->stopRequested())
+        adviseWillNeed(self->file_.get(), target,
+                       readAheadLength(target, self->size_, self->budget_));
     return target;
 }
 
